The way this pipeline gathers faults and turns them into findings is hard to follow. take mixes its reasons for leaving a fault out with the work of reporting it. The command line and environment operations repeat the same sequence of list, group and hand-over. addProvider clears its fault list and reuses it, but never hands over the second use, so a reader cannot tell whether that is intended. Please restructure this code so that each reason for leaving out a fault stands by itself and discarded faults are recognisable as such. Findings, their order and their severities must stay exactly as they are.

The loop in take does two jobs at once. It decides whether a fault deserves a finding, and it builds that finding. The decision depends on three separate reasons, which are spread over two if statements and two long boolean expressions. The rest of the loop body notes faulty origins, looks up the given item, picks a severity, masks the message and asks for a suggestion. Anyone who wants to add or change a reason for leaving a fault out has to read all of it to be sure that nothing else depends on it.

The second difficulty is the handling of fault lists. Both addArguments operations and addEnvironment create a ParameterErrors, create an unnamed ParameterValueGroup, put one released group into it and call takeFaults. They differ only in the function that makes the group and in what they do with the origins. The order matters, because the faults have to be taken before the values are sent, but today each operation has to get that order right by itself.

addProvider shows what this style costs. It takes the faults of getValues, clears the list and passes the same list to ParameterValueAggregationVisitor and to the reading of help. Nothing takes the list after that, so whatever those two steps put into it is lost. From the code alone I cannot tell whether that is an oversight or intended.

I considered handing that second list over as well, but I decide against it. complete reads help from mCollected again and takes that fault with an empty origin. A malformed help value from a provider would therefore probably appear twice, once at the provider's origin and once without an origin. Whether the merge can report anything with false as its last argument still has to be checked. The request here is for clarity, so the faults stay discarded, but the list is now called dropped and a comment says what happens to it.

For the hand-over I use a small template, collectFaults, which runs a step with a fresh ParameterErrors and then calls takeFaults on the pipeline. takeFaults is already public, since the code that feeds the sources calls it too, so a free function in the unnamed namespace is enough and the class declaration does not change. A destructor that hands over the list would be shorter at the call sites, but it would also run while an exception is unwinding, and take can allocate memory. With a plain call, an exception from the step skips the hand-over, as it does today.

assignValues builds on collectFaults for the three operations that wrap one group. It returns the unnamed group after the faults have been taken, so the later send cannot come too early. For GNU arguments the step moves the values member out of the split result, because only that member is needed once the faults are in the list. ParameterValueGroup has a copy constructor and no move constructor, so a compiler that does not elide the return would make a deep copy. That would be slower but still correct, since origins stay with a group through copies.

Help is read under runOrCollect in three places: addProvider, complete and isHelpRequest. Each passes its own rule and origin, and the lambda around readsAsTrue is otherwise the same. readHelp takes the rule, the origin and the list as parameters, and returns false when the reading fails, because its result starts as false. isHelpRequest keeps its distinction between UNKNOWN_LABEL for a help value that is present and WRONG_KIND for a group without one.

For take I move the decision into a class, FaultFilter, with one private function for each reason. isAboutSameFault covers an origin that an earlier call found faulty and a message that is stored in the misgiven set. isAllowedToMiss covers missing items in open mode. isSaidAgain covers consecutive WRONG_KIND faults on one origin. isReported combines them, so the loop asks one question before it does any work.

An obvious alternative is to sift the whole list first and then report the positions that remain. That would change results. noteMisgiven stores missing-section messages while the loop runs, and a later fault in the same list may carry exactly such a message. A first pass over the whole list would not know of that message yet and would let the fault through. FaultFilter therefore holds references to mFaulty and mMisgiven and is asked once for each fault, at the moment when the loop reaches it.

The opposite holds for mFaulty. Origins found faulty in this call are gathered in the local vector and join the set only after the loop, so two different faults on one text are both reported. I keep that vector in take, and the filter only sees the set as it was when the call began. The exception for EXCLUSIVE_SETTINGS moves into isTextAtFault, where its reason can stand next to it: a choice is at fault there, not a text.

Take a list of two WRONG_KIND faults on the same origin, whose identity is not null and not yet in mFaulty, with messages that are not in the misgiven set. Today isSaidAgain is true at index 0, because index 1 exists, has the same rule and has the same identity, so the first fault is skipped. At index 1 there is no next fault, so the second one becomes a finding. Under the new code isReported returns false at index 0 and true at index 1, which leaves the same single finding. If both origins had a null identity, both faults would be reported before and after.

As a second example, take an UNKNOWN_SETTING fault that arrives with ERROR_SEVERITY while the flags are 0. Today isIgnored is true and the finding is added with WARNING_SEVERITY. severityOf returns WARNING_SEVERITY for the same input. With STRICT_RECOGNITION set, both versions keep ERROR_SEVERITY. A MISSING_SETTING fault in open mode gives no finding either way, and outside open mode it is reported with the severity that was passed in.

Little else has to change. The comment on isMissingItem says that take drops faults under those rules, and the filter does that now, so I reword it. The remarks on the individual conditions in take move to the functions that hold those conditions. The new helpers need no further headers, because the sets, strings and vectors they use are already part of this class or of take.

Existing tests should pass without adjustment, since no finding is meant to differ. A test that pins down the delicate part would pass one list in which a WRONG_KIND fault on a given item comes before the missing-section message of the same section, and expect only the first to be reported. A second test could send three consecutive WRONG_KIND faults on one origin and expect the last message. A third could let a provider give a malformed help value and count the findings after complete, so that the discarded list stays a deliberate choice.

@@ -39,10 +39,81 @@
 
 namespace {
 
-// In open mode, take drops faults under these rules.
+// In open mode, FaultFilter leaves out faults under these rules.
 bool isMissingItem(Rule rule) {
     return rule == Rule::MISSING_SETTING || rule == Rule::MISSING_SECTION || rule == Rule::MISSING_GROUP;
 }
+
+/// Runs a step with a fault list of its own, and has the pipeline take what the step found once it has ended.
+template <class Step>
+void collectFaults(InspectionPipeline& pipeline, Step step) {
+    ParameterErrors faults;
+    step(faults);
+    pipeline.takeFaults(faults);
+}
+
+/// The unnamed group around the group that assign makes. The faults of assign are taken before this returns.
+template <class Assign>
+ParameterValueGroup assignValues(InspectionPipeline& pipeline, Assign assign) {
+    ParameterValueGroup values(nullptr);
+    collectFaults(pipeline, [&](ParameterErrors& faults) { values.addItem(assign(faults).release()); });
+    return values;
+}
+
+/// Whether values ask for help. When that cannot be read, it is a fault under the rule, and the answer is no.
+bool readHelp(ParameterValueGroup const& values, Rule rule, StoredOrigin const& origin, ParameterErrors& faults) {
+    bool isSet = false;
+    runOrCollect(&faults, rule, origin, [&] { isSet = readsAsTrue(values, HELP); });
+    return isSet;
+}
+
+/// Whether later faults at the origin are about the same fault. Of exclusive settings, the choice is at fault, not a
+/// text.
+bool isTextAtFault(Rule rule, StoredOrigin const& origin) {
+    return origin.identity() && rule != Rule::EXCLUSIVE_SETTINGS;
+}
+
+/// Unknown settings are only warnings unless STRICT_RECOGNITION is set.
+Finding::Severity severityOf(Rule rule, Finding::Severity severity, int flags) {
+    bool const isIgnored = rule == Rule::UNKNOWN_SETTING && (flags & STRICT_RECOGNITION) == 0;
+    return isIgnored ? Finding::WARNING_SEVERITY : severity;
+}
+
+/// Decides which faults of a list become findings. The sets are read anew for each fault, as they may grow meanwhile.
+class FaultFilter {
+public:
+    /// @param faulty   identities of the origins that earlier calls found fault with
+    /// @param misgiven missing-section messages that noteMisgiven stored
+    FaultFilter(ParameterErrors const& faults, std::unordered_set<void const*> const& faulty,
+                std::unordered_set<std::string> const& misgiven, bool isOpen)
+        : mFaults(faults), mFaulty(faulty), mMisgiven(misgiven), mIsOpen(isOpen) {}
+
+    bool isReported(unsigned long index) const {
+        return !isAboutSameFault(index) && !isAllowedToMiss(index) && !isSaidAgain(index);
+    }
+
+private:
+    bool isAboutSameFault(unsigned long index) const {
+        return mFaulty.contains(mFaults.getStoredOrigin(index).identity()) ||
+               mMisgiven.contains(mFaults.getError(index));
+    }
+
+    bool isAllowedToMiss(unsigned long index) const { return mIsOpen && isMissingItem(mFaults.getRule(index)); }
+
+    // Of consecutive WRONG_KIND faults on one nonnull identity, only the last is kept: a request shows only what
+    // binding throws.
+    bool isSaidAgain(unsigned long index) const {
+        auto const next = index + 1;
+        void const* const identity = mFaults.getStoredOrigin(index).identity();
+        return identity && mFaults.getRule(index) == Rule::WRONG_KIND && next < mFaults.getNumberOfErrors() &&
+               mFaults.getRule(next) == Rule::WRONG_KIND && mFaults.getStoredOrigin(next).identity() == identity;
+    }
+
+    ParameterErrors const& mFaults;
+    std::unordered_set<void const*> const& mFaulty;
+    std::unordered_set<std::string> const& mMisgiven;
+    bool mIsOpen;
+};
 
 } // namespace
 
@@ -67,20 +138,18 @@
     // quote them.
     lookForSecrets(texts);
     auto const separated = separateOrigins(arguments, StoredOrigin::ofCommandLine());
-    ParameterErrors faults;
-    ParameterValueGroup values(nullptr);
-    values.addItem(assignArguments(separated, mSpecification, mFlags, &faults).release());
-    takeFaults(faults);
+    auto const values = assignValues(*this, [&](ParameterErrors& faults) {
+        return assignArguments(separated, mSpecification, mFlags, &faults);
+    });
     send(values, false);
 }
 
 void InspectionPipeline::addArguments(GnuArguments const& arguments) {
     lookForSecrets({arguments.texts, arguments.indexes});
-    ParameterErrors faults;
-    auto split = splitGnuArguments(arguments, mSpecification, mFlags, faults);
-    takeFaults(faults);
-    ParameterValueGroup values(nullptr);
-    values.addItem(split.values.release());
+    auto const values = assignValues(*this, [&](ParameterErrors& faults) {
+        auto split = splitGnuArguments(arguments, mSpecification, mFlags, faults);
+        return std::move(split.values);
+    });
     send(separateOrigins(values, StoredOrigin::ofCommandLine()), false);
 }
 
@@ -104,10 +173,8 @@
                           StoredOrigin(Origin::ENVIRONMENT_SOURCE, variable.name), closest ? closest : "");
         }
     }
-    ParameterErrors faults;
-    ParameterValueGroup values(nullptr);
-    values.addItem(names.assign(environment.variables, faults).release());
-    takeFaults(faults);
+    auto const values = assignValues(
+        *this, [&](ParameterErrors& faults) { return names.assign(environment.variables, faults); });
     send(separateOrigins(values, StoredOrigin(Origin::ENVIRONMENT_SOURCE, "")), false);
 }
 
@@ -150,23 +217,25 @@
 }
 
 bool InspectionPipeline::addProvider(ValueProvider& provider, int flags) {
-    ParameterErrors faults;
     ParameterValueGroup values(nullptr);
     StoredOrigin const origin(Origin::PROVIDER_SOURCE, provider.getName() ? provider.getName() : "");
     bool hasMore = true;
     // A provider that throws yields a FAILED_PROVIDER fault at the provider's origin instead of
     // ending the inspection, and hasMore stays true.
-    runOrCollect(&faults, Rule::FAILED_PROVIDER, origin,
-                 [&] { hasMore = provider.getValues(&mSpecification, values, flags); });
-    takeFaults(faults);
-    faults.clear();
+    collectFaults(*this, [&](ParameterErrors& faults) {
+        runOrCollect(&faults, Rule::FAILED_PROVIDER, origin,
+                     [&] { hasMore = provider.getValues(&mSpecification, values, flags); });
+    });
 
     // The provider's values are noted as a sent source is, then aggregated straight into
     // mCollected.
     values = separateOrigins(values, origin);
     onMatched(values);
     mItems.noteSurvivors(values);
-    ParameterValueAggregationVisitor aggregation(&mSpecification, mCollected, faults, false);
+    // What merging and reading help find from here on becomes no finding. complete reads help
+    // once more, from mCollected, and takes the fault then.
+    ParameterErrors dropped;
+    ParameterValueAggregationVisitor aggregation(&mSpecification, mCollected, dropped, false);
     values.accept(aggregation);
     for (unsigned long i = 0; i < values.getNumberOfItems(); ++i) {
         // Items other than the root's are copied whole into mCollected.
@@ -175,17 +244,16 @@
         }
     }
     mItems.endSource();
-    bool isHelp = false;
-    runOrCollect(&faults, Rule::WRONG_KIND, origin, [&] { isHelp = readsAsTrue(values, HELP); });
+    bool const isHelp = readHelp(values, Rule::WRONG_KIND, origin, dropped);
     // A help request makes the result true even where getValues returned false.
     return hasMore || isHelp;
 }
 
 void InspectionPipeline::complete(bool isRequired) {
-    ParameterErrors faults;
     // Only the faults of reading help matter here, and the value read is dropped.
-    runOrCollect(&faults, Rule::WRONG_KIND, StoredOrigin(), [&] { readsAsTrue(mCollected, HELP); });
-    takeFaults(faults);
+    collectFaults(*this, [&](ParameterErrors& faults) {
+        readHelp(mCollected, Rule::WRONG_KIND, StoredOrigin(), faults);
+    });
     ValuePipeline::complete(mCollected, mResult);
     // A missing root group is an error only when it is required, the mode is not open and nothing
     // was given in the wrong shape, which noteMisgiven records.
@@ -203,37 +271,26 @@
     // Origins found faulty here join mFaulty only after the loop, so faults of one call on the
     // same origin do not hide each other.
     std::vector<void const*> faulty;
+    // The filter is asked fault by fault, since noteMisgiven may add to mMisgiven during the loop.
+    FaultFilter const filter(faults, mFaulty, mMisgiven, mIsOpen);
     for (unsigned long i = 0; i < faults.getNumberOfErrors(); ++i) {
+        if (!filter.isReported(i)) {
+            continue;
+        }
         auto const& origin = faults.getStoredOrigin(i);
         auto const rule = faults.getRule(i);
-        // A fault is dropped when an earlier call already found fault with its origin, or when its
-        // message is a missing-section message that noteMisgiven stored.
-        bool const isAboutSameFault = mFaulty.contains(origin.identity()) || mMisgiven.contains(faults.getError(i));
-        if (isAboutSameFault || (mIsOpen && isMissingItem(rule))) {
-            continue;
-        }
-        // Of consecutive WRONG_KIND faults on one nonnull identity, only the last is kept: with
-        // three in a row, the first two are skipped.
-        bool const isSaidAgain = rule == Rule::WRONG_KIND && i + 1 < faults.getNumberOfErrors() &&
-                                 faults.getRule(i + 1) == rule &&
-                                 faults.getStoredOrigin(i + 1).identity() == origin.identity() && origin.identity();
-        if (isSaidAgain) {
-            continue; // a request shows only what binding throws
-        }
-        if (origin.identity() && rule != Rule::EXCLUSIVE_SETTINGS) { // a choice is at fault there, not a text
+        if (isTextAtFault(rule, origin)) {
             faulty.push_back(origin.identity());
         }
         auto const* item = mItems.find(origin);
         if (item && rule == Rule::WRONG_KIND) {
             noteMisgiven(*item);
         }
-        // Unknown settings are only warnings unless STRICT_RECOGNITION is set.
-        bool const isIgnored = rule == Rule::UNKNOWN_SETTING && (mFlags & STRICT_RECOGNITION) == 0;
         auto const masked = maskedMessage(faults, i, item, mSecretArguments);
         // A masked message gets no suggestion, and neither does a fault whose origin matches no
         // given item.
         bool const isSuggested = item && masked.empty() && mFindings.wantsSuggestion();
-        mFindings.add(isIgnored ? Finding::WARNING_SEVERITY : severity, rule, faults.getError(i), origin,
+        mFindings.add(severityOf(rule, severity, mFlags), rule, faults.getError(i), origin,
                       isSuggested ? suggest(rule, *item) : std::string(), masked);
     }
     mFaulty.insert(faulty.begin(), faulty.end());
@@ -311,12 +368,11 @@
     auto const* const help = findChildValue(group, HELP);
     auto const origin = help ? help->getStoredOrigin(0) : group.getStoredOrigin();
     bool isSet = false;
-    ParameterErrors faults;
     // With a help value present, a fault in reading it is an UNKNOWN_LABEL at that value's origin.
     // Otherwise it is a WRONG_KIND at the group's origin.
-    runOrCollect(&faults, help ? Rule::UNKNOWN_LABEL : Rule::WRONG_KIND, origin,
-                 [&] { isSet = readsAsTrue(group, HELP); });
-    takeFaults(faults);
+    collectFaults(*this, [&](ParameterErrors& faults) {
+        isSet = readHelp(group, help ? Rule::UNKNOWN_LABEL : Rule::WRONG_KIND, origin, faults);
+    });
     if (isSet && mIsFile) {
         mFindings.add(Finding::WARNING_SEVERITY, Rule::HELP_IN_FILE,
                       "\"help\" is set in a file: every tool that reads it shows its help and does nothing else",
